The Custom Sync dialog keeps a label for a picture next to the description of the chosen sync type, but that label is always empty. The user gets only a name and a description before a sync that may delete files. Show in that place which compare states the chosen type acts on and what it does with each, using the colours the preview uses. Give the same information in words on hover, for the types in the drop-down list too. In the preview, hovering over a file row should say which state its pair is in. The preview's colours stay as they are.

TypePicture is created in the TOpSyncDlg constructor, placed in the row with DescriptionLabel, and cleared in TypeChanged when no type is chosen. When a type is chosen, TypeChanged sets only the description text and then works out whether the recycle bin box is needed. The label therefore never receives any content, and the space meant for the picture explains nothing.

The information to show is already in the program as data. Each TSyncOp carries an Actions array with one action per compare-state bit: pending, exact, different, left newer, left older, left only and right only. TypeChanged already walks that array to look for deletions. Drawing the picture from the same array means that it cannot disagree with what the operation receives. Five hand-made images would have to be redrawn whenever a row of the table changed.

Each state with an action gets one row: a square for the left entry, a symbol, and a square for the right entry. An arrow means a copy in its direction, and a cross stands beside each side that loses its entry. A state whose action is saNone gets no row, because a line saying that nothing happens would only dilute the ones that matter.

The colours should be those of the preview, so that the user meets the same code in both dialogs. Today EntryColour takes a TEntryCompare and reads its filter flag and State itself, so it cannot answer for a state that has no pair behind it. I split it: StateColour takes a TCompareState, a side and the text colour, and EntryColour keeps the filter test and passes the loaded state on. The filter test still comes first and the state tests keep their order, so a preview row gets the same colour as before.

Square has a similar limit. It makes its own 10 by 10 pixmap and paints at fixed coordinates. I move the fill and the outline into DrawSquare, which takes a corner position, and Square calls it at 0, 0. The fill then still starts at 1, 1 with a size of 8 by 8 and the outline still has a width of 7, so the preview icon does not change.

A pair that exists on one side only needs its own treatment. A solid square on the empty side would claim that there is a file there, so that side gets a dotted outline instead. For csLeftOnly the left square has the orphan colour and the right one is dotted. If the type's action for that state is saCopyToRight, the arrow then points at the place the file will fill.

Take csLeftNewer, which is 8, with saCopyToRight. Under the present lines, choosing a type with that action leaves TypePicture blank. Under the new ones, StateColour gives NewerColor for side 1 and OlderColor for side 2, because the age flags are read the other way round for the right entry. The row then reads as a newer square, an arrow to the right and an older square, and its sentence is "left newer: copy to right".

Symbols and colours alone are not enough, least of all for someone who cannot tell the colours apart or uses a screen reader. TypeSummary therefore builds one line per state that has an action, and the label gets this text both as its tooltip and as its accessible description. I also store it under Qt::ToolTipRole for each entry of PickSyncType, so the types can be compared in the open list without choosing them one after another.

In the preview, a file row shows a coloured square but never says what the colour stands for. StateCaption supplies the words for the row's tooltip. State is a set of flags, so it joins the names of all the bits that are set: csDifferent together with csLeftNewer is 12 and gives "different, left newer", while csNone gives an empty text and so no tooltip. A row in the filtered colour still reports its state, which is more useful there than repeating that it is filtered. Folder rows get neither a square nor a tooltip, since the present code already treats them as having no single state to show.

The number of rows differs between types, and a label that follows its content would make the dialog jump while the user moves through the list. I give the pixmap and the label one fixed size with room for all seven states, and the rows fill it from the top. The cost is some unused space below a short picture. The description is aligned to the top as well, so that it starts level with the first row.

I considered a label subclass that paints itself and follows palette changes. It would need a cast on every use, because the member is a plain QLabel pointer, and it would add an event override for a rare case. A pixmap keeps TypeChanged simple. It takes the text colour from the label's palette and is scaled by the label's devicePixelRatioF, so it stays sharp on a scaled screen. It is redrawn whenever TypeChanged runs.

Two details need care. The painter must be ended before the pixmap is returned, because otherwise it would still be active on an object that may be moved. In the branch of TypeChanged without a type, clear() empties the label's content but not its tooltip or accessible description, so I reset both there. Otherwise a dialog with no type to offer could still describe an earlier one.

None of this needs the header. The helpers are free functions in the unnamed namespace, and TypePicture keeps its type and name. The tests I know of compare ChosenType with stMirrorToRight, and the tooltips are stored beside the combo box entries without adding or reordering any, so those comparisons should hold.

A test should choose a type and check that TypePicture has a pixmap and that its tooltip has exactly one line per action other than saNone in that row of SyncOps. It should check that each entry's tooltip in PickSyncType is the same text the label shows once that type is chosen. For the preview, it should check that a file row has a tooltip naming its state and that a folder row has none. Comparing the row icons before and after is probably unnecessary, because DrawSquare at 0, 0 uses the same coordinates as today.

@@ -5,6 +5,8 @@
  * items in a worker thread once it is visible, sorts them into six groups and returns accept,
  * previous or cancel. Accept validates and starts the operation, previous returns to the choices,
  * and cancel closes both. A preset direction opens the preview without waiting for the user.
+ * A picture beside the description shows what the chosen type does with each compare state. It is
+ * drawn from the type's row of actions, in the colours that the preview gives its rows.
  */
 #include "dlgOpSync.h"
 
@@ -25,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -69,12 +73,11 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The colour of the entry being copied or deleted, by its pair's state.
-QColor EntryColour(TEntryCompare* pair, int32_t side, const QColor& text) {
-    // The order of the tests decides when several flags are set: filtered wins over pending,
-    // pending over orphan, and orphan over the age flags.
-    if (pair->DisplayFiltered.load()) return ToQColor(Preferences.OlderThanColor, text);
-    const TCompareState state = pair->State.load();
+// The colour of the entry on one side of a pair in the given state. The rows of the preview and
+// the picture of a sync type both take their colours from here.
+QColor StateColour(TCompareState state, int32_t side, const QColor& text) {
+    // The order of the tests decides when several flags are set: pending wins over orphan, and
+    // orphan over the age flags.
     if (state & csPending) return ToQColor(Preferences.OlderColor, text);
     if (state & (csLeftOnly | csRightOnly)) return ToQColor(Preferences.OrphanColor, text);
     if (state & csExact) return text;
@@ -89,15 +92,29 @@
     return text;
 }
 
+// The colour of the entry being copied or deleted: filtered wins over every state of its pair.
+QColor EntryColour(TEntryCompare* pair, int32_t side, const QColor& text) {
+    if (pair->DisplayFiltered.load()) return ToQColor(Preferences.OlderThanColor, text);
+    return StateColour(pair->State.load(), side, text);
+}
+
+// Width and height of the cell that holds an entry's square, with its margin.
+constexpr int SquareSize = 10;
+
+// Draws an entry's square into the cell whose top left corner is x, y.
+void DrawSquare(QPainter& p, int x, int y, const QColor& colour) {
+    // The fill covers pixels 1 to 8 each way. A one-pixel outline of width 7 ends on pixel 8 too,
+    // so the border lies on the edge of the fill and a transparent margin remains.
+    p.fillRect(x + 1, y + 1, 8, 8, colour);
+    p.setPen(Qt::black);
+    p.drawRect(x + 1, y + 1, 7, 7);
+}
+
 QIcon Square(const QColor& colour) {
-    QPixmap pixmap(10, 10);
+    QPixmap pixmap(SquareSize, SquareSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The fill covers pixels 1 to 8 each way. A one-pixel outline of width 7 ends on pixel 8 too,
-    // so the border lies on the edge of the fill and a transparent margin remains.
-    p.fillRect(1, 1, 8, 8, colour);
-    p.setPen(Qt::black);
-    p.drawRect(1, 1, 7, 7);
+    DrawSquare(p, 0, 0, colour);
     return QIcon(pixmap);
 }
 
@@ -105,6 +122,97 @@
 // file.
 bool IsFolderPairNotFile(TEntryCompare* pair) {
     return pair->IsTFolderCompare() && !pair->IsFilePair();
+}
+
+// The index is the number of the compare-state bit, as in TSyncOp::Actions.
+const char* const StateNames[CompareStateBitCount] = {
+    "not compared yet", "same", "different", "left newer", "left older", "only on left", "only on right"};
+
+// The index is the TSyncAction.
+const char* const ActionNames[6] = {"leave alone",    "copy to left",    "copy to right",
+                                    "delete on left", "delete on right", "delete on both sides"};
+
+// The names of all flags set in a state: different and left newer together give "different, left
+// newer". No flag gives an empty string.
+QString StateCaption(TCompareState state) {
+    QStringList names;
+    for (int bit = 0; bit < CompareStateBitCount; ++bit)
+        if (state & CompareStateBit(bit)) names << QString::fromUtf8(StateNames[bit]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The picture of a sync type in words: a line for each state that the type acts on.
+QString TypeSummary(const std::array<uint8_t, 7>& actions) {
+    QStringList lines;
+    for (int bit = 0; bit < CompareStateBitCount; ++bit) {
+        const uint8_t action = actions[static_cast<size_t>(bit)];
+        if (action == saNone) continue;
+        lines << QString::fromUtf8(StateNames[bit]) + QStringLiteral(": ") +
+                     QString::fromUtf8(ActionNames[action]);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A row of the picture is the left square, the symbol of the action and the right square. The
+// height has room for every state, so all types have a picture of the same size.
+constexpr int SymbolWidth = 24;
+constexpr int PictureRow = 14;
+constexpr int PictureWidth = 2 * SquareSize + SymbolWidth;
+constexpr int PictureHeight = CompareStateBitCount * PictureRow;
+
+// One side of a row. A side without an entry gets a dotted outline in place of the square.
+void DrawSide(QPainter& p, int x, int y, TCompareState state, int32_t side, const QColor& text) {
+    if (state & (side == 1 ? csRightOnly : csLeftOnly)) {
+        p.setPen(QPen(text, 1, Qt::DotLine));
+        p.drawRect(x + 1, y + 1, 7, 7);
+        return;
+    }
+    DrawSquare(p, x, y, StateColour(state, side, text));
+}
+
+// An arrow in the direction of a copy, or a cross beside each side that loses its entry.
+void DrawAction(QPainter& p, int x, int y, uint8_t action, const QColor& colour) {
+    p.setPen(colour);
+    // The first and the last pixel used, which leaves three free towards either square.
+    const int first = x + 3;
+    const int last = x + SymbolWidth - 4;
+    if (IsSyncCopy(action)) {
+        const bool toRight = action == saCopyToRight;
+        const int tip = toRight ? last : first;
+        const int back = toRight ? tip - 3 : tip + 3;
+        const int middle = y + SquareSize / 2;
+        p.drawLine(first, middle, last, middle);
+        p.drawLine(back, middle - 3, tip, middle);
+        p.drawLine(back, middle + 3, tip, middle);
+        return;
+    }
+    const auto cross = [&p, y](int from) {
+        p.drawLine(from, y + 2, from + 6, y + 8);
+        p.drawLine(from, y + 8, from + 6, y + 2);
+    };
+    if (action == saDeleteLeft || action == saDeleteBoth) cross(first);
+    if (action == saDeleteRight || action == saDeleteBoth) cross(last - 6);
+}
+
+// The picture of a sync type, with a row for each state that it acts on, from the top down.
+QPixmap TypePixmap(const std::array<uint8_t, 7>& actions, const QColor& text, qreal ratio) {
+    QPixmap pixmap(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    int y = 0;
+    for (int bit = 0; bit < CompareStateBitCount; ++bit) {
+        const uint8_t action = actions[static_cast<size_t>(bit)];
+        if (action == saNone) continue;
+        const TCompareState state = CompareStateBit(bit);
+        DrawSide(p, 0, y, state, 1, text);
+        DrawAction(p, SquareSize, y, action, text);
+        DrawSide(p, SquareSize + SymbolWidth, y, state, 2, text);
+        y += PictureRow;
+    }
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -263,8 +371,11 @@
         for (TEntryCompare* pair : Groups[g]) {
             auto* row = new QTreeWidgetItem(heading, QStringList{Q(TOpSync::PairPath(pair))});
             row->setData(0, Qt::UserRole, -1);
-            // Folder pairs get no coloured square.
-            if (!IsFolderPairNotFile(pair)) row->setIcon(0, Square(EntryColour(pair, side, text)));
+            // Folder pairs get no coloured square, and no tooltip that names the state behind it.
+            if (!IsFolderPairNotFile(pair)) {
+                row->setIcon(0, Square(EntryColour(pair, side, text)));
+                row->setToolTip(0, StateCaption(pair->State.load()));
+            }
         }
         heading->setExpanded(false);
     }
@@ -367,7 +478,12 @@
     ActionLayout->addWidget(PickSyncType);
     auto* row = new QHBoxLayout;
     TypePicture = new QLabel(ActionGroup);
+    // A fixed size keeps the dialog from changing its layout with the chosen type.
+    TypePicture->setFixedSize(PictureWidth, PictureHeight);
+    TypePicture->setAccessibleName(tr("What this type of sync does"));
     DescriptionLabel = new QLabel(ActionGroup);
+    // The rows of the picture start at the top, and so does the text beside them.
+    DescriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DescriptionLabel->setWordWrap(true);
     DescriptionLabel->setMinimumWidth(300);
     row->addWidget(TypePicture);
@@ -421,6 +537,9 @@
             if (SyncTypeWritesTo(SyncOps[t].Actions, leftReadOnly, rightReadOnly)) continue;
             offered_.push_back(t);
             PickSyncType->addItem(QString::fromUtf8(SyncOps[t].Name));
+            // Lets the types be compared in the open list without choosing each of them.
+            PickSyncType->setItemData(PickSyncType->count() - 1, TypeSummary(SyncOps[t].Actions),
+                                      Qt::ToolTipRole);
         }
         // The last used type is selected again if it is still offered, otherwise the first. With
         // types 1 and 3 offered, a last type of 3 selects row 1 and a last type of 0 selects row
@@ -451,11 +570,19 @@
     if (type < 0) {
         DescriptionLabel->clear();
         TypePicture->clear();
+        // Clearing a label leaves these two as they were.
+        TypePicture->setToolTip(QString());
+        TypePicture->setAccessibleDescription(QString());
         RecycleBox->setVisible(false);
         return;
     }
     const TSyncOp& t = SyncOps[static_cast<size_t>(type)];
     DescriptionLabel->setText(QString::fromUtf8(t.Description));
+    const QColor text = TypePicture->palette().color(QPalette::WindowText);
+    TypePicture->setPixmap(TypePixmap(t.Actions, text, TypePicture->devicePixelRatioF()));
+    const QString summary = TypeSummary(t.Actions);
+    TypePicture->setToolTip(summary);
+    TypePicture->setAccessibleDescription(summary);
     // The recycle bin choice is shown only if at least one action of the type deletes something.
     bool deletes = false;
     for (uint8_t a : t.Actions)
